When the robot waits for its queued event commands, it looks at the running command and then sleeps for a fixed time, even if that command ends a moment later. Several quick commands in a row therefore spend most of the wait asleep, and the time allowed at the robot's end covers fewer events than it could. The wait should move on promptly once a command ends, and should not sleep past the command's time limit or the end of the wait. Output beyond what the log takes should also cost less work. What gets logged must not change.

The loop in `RunUntil` calls `Poll()` and, if a command is still running, sleeps for 20 milliseconds before it looks again. Nothing can interrupt that sleep. A command that ends just after a look stays unnoticed until the sleep is over, and because commands run one at a time, the next event cannot start before then either. The fixed sleep therefore sets a minimum time per event, whatever the command itself needs.

Take ten queued events whose command runs for about 2 milliseconds. With the present loop, the first look finds the command running, the sleep takes 20 milliseconds, and the second look finds that it has ended and starts the next one. Ten events take roughly 200 milliseconds, of which about 20 are real work. This matters most at the robot's end, where the default stop budget is 3000 milliseconds: at 20 milliseconds per event, at most about 150 events fit, and whatever is left over is dropped.

The natural cure is to wait for the end of the process instead of for a fixed time. `platform/child_process.h` already offers `OpenPidFd` and `PollEnd`, and the latter returns as soon as the process ends or the given time is up. If I wait that way, the same ten commands take about 2 milliseconds each plus the cost of starting them. I put this in a small helper, `AwaitEnd`, so that the loop itself stays short.

`WaitForChildEnd` from the same header looks tempting, but it reaps the child. The child belongs to `GroupChild`, which reports the wait status through its own `Ended()`, so a second party reaping it would lose the exit status that decides which warning is logged. `PollEnd` only watches the pidfd and leaves the status alone. Simply shortening the sleep to 1 millisecond would also reduce the delay, but it would wake the robot up to a thousand times a second for a command that takes its full limit.

I keep 20 milliseconds as the upper bound for one wait, now named `kLongestWait`. The bound is still needed because the command's output goes into a pipe that is read only during a look. If the wait lasted until the command ended, a command that fills the pipe would block on its write and run into its time limit. A very talkative command therefore still depends on the interval between looks, as it does today.

The wait also needs to respect two points in time. One is `m_deadline`, the running command's limit, and the other is the optional `end` passed to `RunUntil`. Today, if `end` is 5 milliseconds away when the sleep begins, the loop still sleeps for 20 and overshoots by about 15. I pass the earlier of the two to `AwaitEnd`, so the wait is cut to about 5 milliseconds. When `end` is empty, only the command's limit applies.

A pidfd may be impossible to get, on an old kernel or when no descriptor is left. In that case `AwaitEnd` falls back to `SleepAtMostUntil`, with naps that start at 1 millisecond and double up to 20. A command that ends after 2 milliseconds is then looked at after about 1 and 3 milliseconds, so its end is found at about 3 instead of 20. A slow command soon reaches the old interval. The nap starts again at 1 millisecond when the pid of the running child changes. If a pid happened to be reused, the only effect would be a longer nap.

I open the pidfd for each wait rather than keeping it across turns of the loop. A kept descriptor could outlive its process, and if the next child received the same pid, the loop would take the stale descriptor for the new child and `PollEnd` would return at once on every turn. Opening one costs a system call at most every 20 milliseconds for a long command, which is negligible.

The other needless work is in `ReadOutput`, which hands every line from `Lines()` to `LogLine`, even after `m_dropped` says that the log takes no more. Suppose one read delivers 5000 lines from a command that has logged nothing yet. `kMostLines` is 20, so the 21st line leads to the message that the rest is not logged, and the remaining 4979 calls achieve nothing. Leaving the loop once `m_dropped` is set reduces this to 21 calls. `Lines()` is still called on every look, so the pipe continues to be read and the command is not held up.

A test should queue several quick commands, call `Finish()`, and check that all of them ran in order and that `Idle()` is true afterwards. Another should print far more than 20 lines and check that the log holds 20 of them and one closing message. A command that outlives a short limit should still be ended at that limit. I would avoid tight timing checks, because starting a shell varies with the load on the machine; a generous upper bound over many quick events is enough.

@@ -3,10 +3,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include "platform/child_process.h"
 #include "platform/event_log.h"
@@ -26,6 +26,13 @@
 constexpr int kMostLines = 20;
 constexpr std::size_t kLongestLine = 300;
 
+// Between two looks at a running command, at most this long: its output is read only then, and
+// a command that has filled the pipe stands still until it is.
+constexpr std::chrono::milliseconds kLongestWait{20};
+// Where its end cannot be waited for, the first sleep; each next one is twice as long, up to
+// kLongestWait.
+constexpr std::chrono::milliseconds kShortestNap{1};
+
 std::string EventKind(const std::string& json) {
   const std::string mark = "\"event\":\"";
   const std::size_t at = json.find(mark);
@@ -36,6 +43,19 @@
 
 // The whole object, one line, as the command's input: it sees its end where the object ends.
 UniqueFd EventFile(const std::string& json) { return WholeInputFile("ventari-event", json + "\n"); }
+
+// Returns as soon as the process ends, after kLongestWait or at `until` at the latest. It does
+// not reap: the status is the GroupChild's to take. Without a pidfd (an old kernel, no
+// descriptor left) it sleeps `nap` instead, not past `until` either.
+void AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point until,
+              std::chrono::milliseconds nap) {
+  // Opened for each wait: one kept could outlive its process and pass for the next command's.
+  const UniqueFd pidfd = OpenPidFd(pid);
+  if (pidfd.valid())
+    PollEnd(pidfd, std::min(until, std::chrono::steady_clock::now() + kLongestWait));
+  else
+    SleepAtMostUntil(until, nap);
+}
 
 }  // namespace
 
@@ -100,7 +120,11 @@
 
 void EventCommand::ReadOutput(bool all) {
   // A line without an end is cut rather than kept growing.
-  for (const std::string& line : m_child->Lines(all, 4 * kLongestLine)) LogLine(line);
+  for (const std::string& line : m_child->Lines(all, 4 * kLongestLine)) {
+    LogLine(line);
+    // Already taken from the pipe: the lines past what the log takes need no look.
+    if (m_dropped) break;
+  }
 }
 
 void EventCommand::Poll() {
@@ -139,9 +163,18 @@
 }
 
 void EventCommand::RunUntil(std::optional<std::chrono::steady_clock::time_point> end) {
+  pid_t watched = -1;
+  std::chrono::milliseconds nap = kShortestNap;
   while (!Idle() && (!end || std::chrono::steady_clock::now() < *end)) {
     Poll();
-    if (m_child) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!m_child) continue;
+    // Another command than at the last look: it may be a quick one, so short naps again.
+    if (m_child->pid() != watched) {
+      watched = m_child->pid();
+      nap = kShortestNap;
+    }
+    AwaitEnd(watched, end ? std::min(m_deadline, *end) : m_deadline, nap);
+    nap = std::min(2 * nap, kLongestWait);
   }
 }
 
